The naming pattern of named temporaries is spelled out twice, once where a name is made and again where stale ones are swept, with the suffix length as a bare 5. Give the pattern one definition, so the two cannot drift apart and leave files behind. File names and sweep results must stay the same.

A named temporary is the folder, a slash, then a dot, the target's base name, another dot, the pid, a dash, a counter and ".part". namedTemporary assembles this from literals. sweepStaleTemporaries builds the same dotted prefix again, compares the end of each name with its own ".part", and uses the number 5 four times as that literal's length. Nothing ties the two together. If someone changed the suffix or the prefix only in namedTemporary, the code would still compile, but the sweep would skip every new leftover. If someone changed the suffix literal in the sweep to a different length and missed one of the fives, the comparison or the extracted middle would be wrong.

I put the prefix into a small function, temporaryPrefix, and the suffix into a constant, kTemporarySuffix, just above namedTemporary, and have both sides use them. The constant is a plain char array, because appending a string_view to a std::string with + is not available in the language versions this code is likely built with. The sweep copies it into a local std::string once, before the loop, so suffix.size() replaces the fives. A full parser for these names would be a larger step than the duplication justifies, since only the sweep takes a name apart.

The results do not change. For "run.bin" in process 123 with counter 0, the name is "./.run.bin.123-0.part" both before and after. In the sweep, ".run.bin.4711-3.part" has 20 characters, the prefix 9 and the suffix 5, so the middle is still "4711-3". The name ".run.bin..part" has exactly 14 characters and is still skipped, because the length test keeps its <= and so requires a non-empty middle.

No caller has to change, as both additions are internal to this source file. A test should pin down that a leftover named ".run.bin.<pid>-<n>.part" from a process that has ended disappears when "run.bin" is swept, while ".run.bin..part" and a name with another suffix stay.

@@ -166,6 +166,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What every named temporary of a target starts and ends with. namedTemporary() and
+// sweepStaleTemporaries() share both, so the sweep recognizes the names that writers make.
+constexpr char kTemporarySuffix[] = ".part";
+
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + baseOf(target) + ".";
+}
+
 // ".<name>.<pid>-<n>.part": the pid tells a later writer whether its owner still runs.
 std::string namedTemporary(const std::string& target)
 {
@@ -176,8 +185,8 @@
     // For a target in "/" the folder is dropped to avoid "//". Example: "/data/run.bin" in process
     // 123 with counter 0 gives "/data/.run.bin.123-0.part"; "run.bin" gives
     // "./.run.bin.123-0.part".
-    return (folder == "/" ? "" : folder) + "/." + baseOf(target) + "." +
-           std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    return (folder == "/" ? "" : folder) + "/" + temporaryPrefix(target) +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTemporarySuffix;
 }
 
 // A symbolic link stays: the file it names is the one replaced.
@@ -456,16 +465,19 @@
 void sweepStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + baseOf(target) + ".";
+    const std::string prefix = temporaryPrefix(target);
+    const std::string suffix = kTemporarySuffix;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 5, 5, ".part") != 0)
-            continue;
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string middle =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         const auto dash = middle.find('-');
         if (dash == std::string::npos || dash == 0)
             continue;
